The contour cases that resolve a line from its angle and one end word use negative angles and run down to the right. Please cover such lines in all four quadrants, with the end given in X or in Y, and with the angle written both positive and negative. Also check that 270 degrees with an X end word is refused as -90 is. A sign or wrap-around mistake would send the tool the wrong way.

The angle cases in this part of the table give a line by ANG and one end word. One programs Y-20 with ANG=-30 from X0 Y0 and expects the end at 34.641,-20. The next programs X40 with ANG=-90 from X10 Y0 and expects error 210, because a vertical line can't reach another X. Both angles are negative, and the line that resolves runs down to the right. A sign mistake in another quadrant, or a mistake with the positive spelling of the same direction, would leave these two cases green.

The useful property is simple: an angle and the same angle one turn less describe the same line, and either end word leads to the same end point. I want that over the four diagonals, so there are three independent choices: direction, spelling and end word. Sixteen more PathCase rows would repeat almost the same program text and hide that structure. A separate parameterised test over ::testing::Combine states it directly, and the expected end follows from the quadrant. It goes beside the existing TEST_P and leaves PathCase as it is.

I use 45, 135, 225 and 315 degrees from X10 Y0, with 30 mm of travel on each axis. The ends are then whole millimetres, and the strings from Written need no rounded literals. For 135 degrees the end is X-20 Y30. The program contains either X-20 ANG=135 or Y30 ANG=135, and with the turn taken off the angle is -225. All four programs must write "G1 10,0" and then "G1 -20,30". For 315 degrees the second spelling is -45 and the end is X40 Y-30. At present these lines have no run for the 135 degree programs; with the new test, a resolver that got the sign of Y wrong there would write "G1 -20,-30" and fail.

The right angle needs separate treatment, since it has no end to compute when only X is known. It fits the table, directly after the -90 case: X40 with ANG=270 must stop after "G1 10,0" with error 210, exactly as -90 does. I keep the exact axis directions out of the combined test, because there one of the two end words can't determine the line.

Each combination runs in its own test instance, so no program depends on what an earlier one left in the channel. Besides the moves, the test checks that FirstError is 0 and that stageFlags is 0 at the end. The angles stay within one turn on either side of zero, which is how a programmer would write them. The generated test names carry the end word, the direction and a suffix for the negative spelling, so that a failure points at its program. The name lambda has no comma outside parentheses, because the preprocessor would otherwise split the macro's arguments there.

@@ -26,6 +26,33 @@
   }
 }
 
+// A line by its angle and one end word: the direction in degrees, the turn
+// added to it in the program (0 or -360) and the axis of the end word.
+class ContourAngleTest : public PathRunTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int, char>> {};
+
+TEST_P(ContourAngleTest, EndsInTheQuadrantOfTheAngle) {
+  const auto [direction, turn, axis] = GetParam();
+  // The diagonals go 30 mm along both axes from X10 Y0.
+  const int x = (direction < 90 || direction > 270) ? 40 : -20;
+  const int y = direction < 180 ? 30 : -30;
+  const std::string word = axis + std::to_string(axis == 'X' ? x : y);
+  RunBody("N10 G0 X10 Y0\nN20 G1 " + word + " ANG=" + std::to_string(direction + turn) + " F500\nN30 M30\n");
+  EXPECT_EQ(FirstError(), 0);
+  const std::vector<std::string> moves = {"G1 10,0", "G1 " + std::to_string(x) + "," + std::to_string(y)};
+  EXPECT_EQ(Written(), moves);
+  EXPECT_EQ(Ch().stageFlags, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, ContourAngleTest,
+    ::testing::Combine(::testing::Values(45, 135, 225, 315), ::testing::Values(0, -360),
+                       ::testing::Values('X', 'Y')),
+    [](const ::testing::TestParamInfo<ContourAngleTest::ParamType>& i) {
+      return std::string(1, std::get<2>(i.param)) + "_" + std::to_string(std::get<0>(i.param)) +
+             (std::get<1>(i.param) ? "_negative" : "");
+    });
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, ContourPathTest,
     ::testing::Values(
@@ -44,6 +71,8 @@
         PathCase{"negative_angle_from_y", "N10 G0 X0 Y0\nN20 G1 Y-20 ANG=-30 F500\nN30 M30\n",
                  {"G1 34.641,-20"}, 0},
         PathCase{"negative_right_angle_along_known_axis", "N10 G0 X10 Y0\nN20 G1 X40 ANG=-90 F500\nN30 M30\n",
+                 {"G1 10,0"}, 210},
+        PathCase{"right_angle_along_known_axis", "N10 G0 X10 Y0\nN20 G1 X40 ANG=270 F500\nN30 M30\n",
                  {"G1 10,0"}, 210},
         // Approach and departure codes of the sample dialect reach the
         // contour as themselves.
